The light record tests mostly check a setter by reading back the one value it just wrote. A setter that also wrote a neighbouring field would pass unnoticed, and on a flat record of many similar fields that is the likeliest mistake. The tests should show that writing one setting leaves the others alone. This should cover a broad set of on/off switches, sizes, ranges and levels, as well as the curve buffers, the shadow generator slots and the two exclude lists. They should also show that an existing descriptor follows later level changes.

The light record is a flat block of plain values with one small inline setter per field, and many of those fields have nearly the same name. The realistic mistake in such a class is a setter that assigns to the wrong field, or to its own field and one beside it. The present checks are poorly placed to notice the second form, because they write a value and then look at the same value again.

The curve test shows this most clearly. Its loop hands `samples` and a count of 4 to one setter, then compares that case's own buffer and count, and then clears the same curve. No other curve is read during that turn. The table already pairs each setter with its fields, so everything needed to look at the other curves is at hand but unused.

Take a focus curve setter that also stored its pointer in `diffuseCurveBuf`. Under the present loop the focus turn reads `focusCurveBuf`, finds `samples` and passes. The diffuse turn then overwrites the stray pointer with its own, so that turn passes too. With the new inner loop, the focus turn reads the diffuse curve while it should still be empty, finds `samples` where `nullptr` is expected, and reports it with the name diffuse.

That check needs a known starting point. I don't want it to depend on what a fresh record holds in its curve fields, so all the curves in the table are cleared before the loop starts, and the shadow focus curve with them. Inside the loop, the earlier curves are empty because each turn ends with a null buffer, and the later ones are empty because of the clearing. The shadow focus curve stands outside the table, so it gets a separate look through `ShadowFocusCurveBufSize`, which has to stay 0 throughout.

For the switches and the float settings I want the same idea on a larger scale. One block of assertions per setting would be long and would still miss the cross effects. The record offers regular pairs, a `void` setter taking an `int` or a `float` and a `const` accessor returning the same type, so a small template struct holding two member function pointers and a name describes them all. I put 31 switches and 24 amounts into two tables.

The helper `ExpectApart` first writes a rest value to all the settings of a table. It then writes a mark to one setting, reads the whole table, and puts that setting back to rest. For the switches, rest is 0 and mark is 1; for the amounts they are 0.0f and 0.5f. All four values are exact in their types, so `EXPECT_EQ` is the right comparison and no tolerance is needed. A failure names both the setting that was read and the one that was written.

This catches the different ways a pair can go wrong. If a setter writes a neighbour in place of its own field, its own accessor still answers the rest value and fails. If it writes both fields, the neighbour answers the mark and fails. If two accessors share a field by mistake, writing the setting that owns the field makes the other answer the mark. For example, if `SetAttenNearEndRange` also wrote the far start distance, reading `AttenFarStartRange` would give 0.5 where 0.0 is expected.

I considered writing a different number to each setting once and reading them all at the end. That is shorter, but a setter that writes an extra field goes unnoticed whenever the rightful setter runs later and covers the damage, which makes the result depend on table order. Two states are also all a switch can meaningfully hold. The quadratic reading costs 961 reads for the switches and 576 for the amounts, and each is just a load from memory.

The sampling jitter amount cannot go into the float table, because its setter doubles what it gets and clamps the result: 0.5 would come back as 1.0 and fail a check that is meant for plain storage. I say so in the comment above the table, so that nobody adds it there for completeness. The x half size does fit, since `XScale` returns what was written.

The header of the record also says that switches and the values they go with are stored separately. The new test makes that concrete after the two walks. It writes 0.5 to the amounts, finds the switches still at 0, turns them on one after another, and then finds the amounts still at 0.5. A setter that helpfully raised its own switch would fail here, although it would pass a check that stayed within a single table.

The x half size has a second field, `xScaleCopy`, which no accessor in the table reads. The present lines write 20 to x and compare both fields, but nothing near them writes y or z. If `SetYScale` picked up the assignment to the copy, those lines would still pass. With y set to 3 and z to 5 afterwards, the copy would read 5 or 3 in place of 20, depending on which setter is at fault, and the repeated comparison would fail.

The generator slots are emptied at the end of their test, and at present nothing looks at the result. I read both slots between the two calls: the single slot has to be `nullptr` while face 5 still holds `&face`, and after the second call face 5 has to be empty as well. This shows that the single slot and the face slots are cleared independently. It also confirms that no pointer to the stack objects remains in these two slots when the test ends, which the comment there relies on.

For descriptors, the present checks read the levels 0.25 and 2.0 only once, after the descriptor is made, so a descriptor that copied them at creation would pass. The header says that it reads them from the record on each call. Changing the diffuse level to 0.5 afterwards has to show at once while the specular multiplier stays 2.0, and the specular level then moves to 3.0 with diffuse still at 0.5. A copying descriptor would answer 0.25 and fail the first of these.

The exclude lists are both untyped pointers, so mixing them up gives no compile error. Once the shadow list is set, I add an illumination list and check that the record still holds the shadow list and that the descriptor still answers that list's `ExclList`. The new list is a local object like the first, so the record lets go of it straight away. The existing assertions remain in place, and all the added ones follow from the setters and from what the header states about the descriptor.

@@ -10,6 +10,94 @@
 namespace {
 
 using namespace ostrel_testing;
+
+using Light = OsAreaLight;
+
+// A setting of the record and the accessor that reads it back.
+template <typename T>
+struct Setting {
+    const char* name;
+    void (Light::*set)(T);
+    T (Light::*get)() const;
+};
+
+// On/off settings, each with an accessor of its own.
+const Setting<int> kSwitches[] = {
+    {"LightON", &Light::SetLightON, &Light::LightON},
+    {"RenderableON", &Light::SetRenderableON, &Light::RenderableON},
+    {"DirectIllumON", &Light::SetDirectIllumON, &Light::DirectIllumON},
+    {"IndirectIllumON", &Light::SetIndirectIllumON, &Light::IndirectIllumON},
+    {"ColorMapON", &Light::SetColorMapON, &Light::ColorMapON},
+    {"SamplingJitterON", &Light::SetSamplingJitterON, &Light::SamplingJitterON},
+    {"AdaptiveSamplingON", &Light::SetAdaptiveSamplingON, &Light::AdaptiveSamplingON},
+    {"AttenuationON", &Light::SetAttenuationON, &Light::AttenuationON},
+    {"AttenNearON", &Light::SetAttenNearON, &Light::AttenNearON},
+    {"AttenFarON", &Light::SetAttenFarON, &Light::AttenFarON},
+    {"DecayON", &Light::SetDecayON, &Light::DecayON},
+    {"FocusON", &Light::SetFocusON, &Light::FocusON},
+    {"FocusHotspotON", &Light::SetFocusHotspotON, &Light::FocusHotspotON},
+    {"FocusFalloffON", &Light::SetFocusFalloffON, &Light::FocusFalloffON},
+    {"AmbientOnly", &Light::SetAmbientOnly, &Light::AmbientOnly},
+    {"AffectDiffuse", &Light::SetAffectDiffuse, &Light::AffectDiffuse},
+    {"AffectSpecular", &Light::SetAffectSpecular, &Light::AffectSpecular},
+    {"IndirectLevelON", &Light::SetIndirectLevelON, &Light::IndirectLevelON},
+    {"IndirectTintON", &Light::SetIndirectTintON, &Light::IndirectTintON},
+    {"SpecifyGlobalPhotonsON", &Light::SetSpecifyGlobalPhotonsON, &Light::SpecifyGlobalPhotonsON},
+    {"JitterGlobalPhotonsON", &Light::SetJitterGlobalPhotonsON, &Light::JitterGlobalPhotonsON},
+    {"EmitGlobalPhotonsON", &Light::SetEmitGlobalPhotonsON, &Light::EmitGlobalPhotonsON},
+    {"SpecifyCausticPhotonsON", &Light::SetSpecifyCausticPhotonsON, &Light::SpecifyCausticPhotonsON},
+    {"JitterCausticPhotonsON", &Light::SetJitterCausticPhotonsON, &Light::JitterCausticPhotonsON},
+    {"EmitCausticPhotonsON", &Light::SetEmitCausticPhotonsON, &Light::EmitCausticPhotonsON},
+    {"ShadowsON", &Light::SetShadowsON, &Light::ShadowsON},
+    {"ShadowsObjON", &Light::SetShadowsObjON, &Light::ShadowsObjON},
+    {"ShadowLevelON", &Light::SetShadowLevelON, &Light::ShadowLevelON},
+    {"ShadowTintON", &Light::SetShadowTintON, &Light::ShadowTintON},
+    {"ShadowsAtmON", &Light::SetShadowsAtmON, &Light::ShadowsAtmON},
+    {"ShadowsAtmColON", &Light::SetShadowsAtmColON, &Light::ShadowsAtmColON},
+};
+
+// Sizes, ranges and levels that read back as written. The sampling jitter amount does not belong
+// here, because its setter doubles the value.
+const Setting<float> kAmounts[] = {
+    {"Multiplier", &Light::SetMultiplier, &Light::Multiplier},
+    {"XScale", &Light::SetXScale, &Light::XScale},
+    {"YScale", &Light::SetYScale, &Light::YScale},
+    {"ZScale", &Light::SetZScale, &Light::ZScale},
+    {"InitialStratification", &Light::SetInitialStratification, &Light::InitialStratification},
+    {"MaxSampleError", &Light::SetMaxSampleError, &Light::MaxSampleError},
+    {"AttenNearStartRange", &Light::SetAttenNearStartRange, &Light::AttenNearStartRange},
+    {"AttenNearEndRange", &Light::SetAttenNearEndRange, &Light::AttenNearEndRange},
+    {"AttenFarStartRange", &Light::SetAttenFarStartRange, &Light::AttenFarStartRange},
+    {"AttenFarEndRange", &Light::SetAttenFarEndRange, &Light::AttenFarEndRange},
+    {"DecayStartRange", &Light::SetDecayStartRange, &Light::DecayStartRange},
+    {"DecayScale", &Light::SetDecayScale, &Light::DecayScale},
+    {"FocusHotspot", &Light::SetFocusHotspot, &Light::FocusHotspot},
+    {"FocusFalloff", &Light::SetFocusFalloff, &Light::FocusFalloff},
+    {"DiffuseLevel", &Light::SetDiffuseLevel, &Light::DiffuseLevel},
+    {"SpecularLevel", &Light::SetSpecularLevel, &Light::SpecularLevel},
+    {"IndirectLevel", &Light::SetIndirectLevel, &Light::IndirectLevel},
+    {"JitterGlobalPhotonsAmt", &Light::SetJitterGlobalPhotonsAmt, &Light::JitterGlobalPhotonsAmt},
+    {"JitterCausticPhotonsAmt", &Light::SetJitterCausticPhotonsAmt, &Light::JitterCausticPhotonsAmt},
+    {"ShadowBias", &Light::SetShadowBias, &Light::ShadowBias},
+    {"ShadowLevel", &Light::SetShadowLevel, &Light::ShadowLevel},
+    {"ShadowTintLevel", &Light::SetShadowTintLevel, &Light::ShadowTintLevel},
+    {"ShadowsAtmOpLevel", &Light::SetShadowsAtmOpLevel, &Light::ShadowsAtmOpLevel},
+    {"ShadowsAtmColLevel", &Light::SetShadowsAtmColLevel, &Light::ShadowsAtmColLevel},
+};
+
+// Puts the whole table to rest, then writes the mark to one setting at a time and reads them all,
+// so a setter that reaches a neighbour's field shows. Leaves every setting of the table at rest.
+template <typename T, std::size_t N>
+void ExpectApart(OsAreaLight& record, const Setting<T> (&settings)[N], T rest, T mark) {
+    for (const auto& s : settings) (record.*s.set)(rest);
+    for (const auto& written : settings) {
+        (record.*written.set)(mark);
+        for (const auto& read : settings)
+            EXPECT_EQ((record.*read.get)(), &read == &written ? mark : rest)
+                << read.name << " after writing " << written.name;
+        (record.*written.set)(rest);
+    }
+}
 
 // Exercises the light records that the engine's luma server creates: their setters, shadow slots
 // and descriptors, and what the end of a render frees. Tests get a record through NewRecord, which
@@ -65,6 +153,11 @@
     EXPECT_EQ(record->XScale(), 20.0f);
     // The setter writes the value to two fields, and both have to agree.
     EXPECT_EQ(record->xScaleCopy, 20.0f);
+    // The copy belongs to x alone, so the other two half sizes leave both x fields as they are.
+    record->SetYScale(3.0f);
+    record->SetZScale(5.0f);
+    EXPECT_EQ(record->XScale(), 20.0f);
+    EXPECT_EQ(record->xScaleCopy, 20.0f);
     record->SetMaxSamples(37);
     // The count is held as a float while its accessor answers an integer: 37 is stored as 37.0f
     // and comes back as 37.
@@ -78,6 +171,21 @@
         record->SetSamplingJitterAmt(c[0]);
         EXPECT_EQ(record->SamplingJitterAmt(), c[1]) << c[0];
     }
+}
+
+TEST_F(LightRecords, SwitchesAndAmountsReachTheirOwnFieldOnly) {
+    OsAreaLight* record = NewRecord();
+    ExpectApart(*record, kSwitches, 0, 1);
+    ExpectApart(*record, kAmounts, 0.0f, 0.5f);
+    // A value is stored apart from its switch: writing the amounts turns nothing on, and turning
+    // the switches on changes no amount.
+    for (const auto& amount : kAmounts) (record->*amount.set)(0.5f);
+    for (const auto& toggle : kSwitches) {
+        EXPECT_EQ((record->*toggle.get)(), 0) << toggle.name;
+        (record->*toggle.set)(1);
+    }
+    for (const auto& amount : kAmounts)
+        EXPECT_EQ((record->*amount.get)(), 0.5f) << amount.name;
 }
 
 TEST_F(LightRecords, ACurveBufferWithoutSamplesCountsNone) {
@@ -101,9 +209,20 @@
         {"photon", [](OsAreaLight& r, float* b, unsigned long n) { r.SetPhotonFocusCurveBuf(b, n); },
          &OsAreaLight::photonFocusCurveBuf, &OsAreaLight::photonFocusCurveCount},
     };
+    // All curves start out empty, so that a stray buffer in one of them can be told below.
+    for (const Case& c : cases)
+        c.set(*record, nullptr, 0);
+    record->SetShadowFocusCurveBuf(nullptr, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.set(*record, samples, 4);
+        // Each turn ends with a null buffer, so only this setter can have filled another curve.
+        for (const Case& other : cases) {
+            if (&other == &c) continue;
+            EXPECT_EQ(record->*other.buffer, nullptr) << other.name;
+            EXPECT_EQ(record->*other.count, 0u) << other.name;
+        }
+        EXPECT_EQ(record->ShadowFocusCurveBufSize(), 0);
         // Comparing addresses shows that the record keeps the caller's array and makes no copy, so
         // the array has to outlive its use.
         EXPECT_EQ(record->*c.buffer, samples);
@@ -151,7 +270,11 @@
     // Both generators live on the stack, so the slots are emptied before they go out of scope and
     // the reset in TearDown finds no pointer to them.
     record->SetShadowGen(0, nullptr);
+    // Emptying the single slot leaves the face slot filled; each has to be emptied by itself.
+    EXPECT_EQ(record->GetShadowGen(0), nullptr);
+    EXPECT_EQ(record->GetShadowGen(0, 5), &face);
     record->SetShadowGen(0, 5, nullptr);
+    EXPECT_EQ(record->GetShadowGen(0, 5), nullptr);
 }
 
 TEST_F(LightRecords, DescriptorsReferToTheirRecordAndItsLevels) {
@@ -171,6 +294,13 @@
     EXPECT_EQ(desc->inode, node);
     EXPECT_EQ(desc->GetDiffuseMultiplier(), 0.25f);
     EXPECT_EQ(desc->GetSpecularMultiplier(), 2.0f);
+    // The descriptor follows later changes of the record, and each level moves by itself.
+    record->SetDiffuseLevel(0.5f);
+    EXPECT_EQ(desc->GetDiffuseMultiplier(), 0.5f);
+    EXPECT_EQ(desc->GetSpecularMultiplier(), 2.0f);
+    record->SetSpecularLevel(3.0f);
+    EXPECT_EQ(desc->GetDiffuseMultiplier(), 0.5f);
+    EXPECT_EQ(desc->GetSpecularMultiplier(), 3.0f);
     desc->SetSceneID(4);
     EXPECT_EQ(desc->GetSceneID(), 4);
     // The descriptor's list is the record's shadow list.
@@ -180,6 +310,12 @@
     // The list was set after the descriptor was made and still shows up, so the descriptor asks
     // its record on each call and keeps no copy from its creation.
     EXPECT_EQ(desc->GetExclList(), shadows.GetListPtr());
+    // The illumination list is a separate pointer and does not take the shadow list's place.
+    OsExcludeList lights;
+    record->SetIllumExcludeList(&lights);
+    EXPECT_EQ(record->GetShadowExcludeList(), &shadows);
+    EXPECT_EQ(desc->GetExclList(), shadows.GetListPtr());
+    record->SetIllumExcludeList(nullptr);
     // A second descriptor of the same record is another object.
     OLightDesc* again = record->CreateOLightDesc(node, nullptr);
     EXPECT_NE(again, desc);
